On the coaching page, opening a question from further down leaves the view where it was. Pressing an entry in the history or a line under the previous answers changes the question card higher up the column, possibly out of sight, so the press can look as if it did nothing. Starting the round from the introduction, or editing an entry from the table, can also leave the top of the card outside the view. After these four actions the user should see where the question card starts. If the card already starts comfortably in view, the page should not move.

The conversation page is one scrolling column. The intro view, the question card, the previous answers and the history are all created on the same content widget. Their signals go straight to the controller: `started` calls `start`, `questionChosen` calls `goTo`, and `editRequested` calls `edit`. None of these connections touches the scroll position, so the view stays at whatever offset the user had when pressing.

That matters because of where the controls sit. `PreviousAnswers` is described as lying under the single mode's card, and the history comes after it. A user who has scrolled to an older entry and presses it gets `edit`, which loads the entry and shows question 1 in the single mode. The visible part of the column may still be the history, though, while the card that changed is above the viewport. The action has worked but gives little sign of it.

The other two cases are milder but share the cause. The introduction has six short sections and a start button, so in a low window the button may only be reachable after scrolling, and the card that replaces the introduction then begins above the visible area. Editing from the table leads to the conversation page, which has a scroll position of its own, independent of the table. I want one rule for all four signals, not a special case for the history.

I considered doing this in `sync`, by comparing the card number with the previous one. That misses an obvious case: if question 1 of one entry is already open and the user chooses another entry, the number stays 1 although the content is different. `sync` also runs for state changes that have nothing to do with opening a question, and moving the view then would disturb the user. The four signals state the intention exactly, so I add a second connection beside each existing controller connection and leave the controller calls as they are.

`ensureWidgetVisible` on the scroll area looks like the ready-made answer, but it aims to fit the whole widget into the viewport. What the user needs is the start of the card, where the question is, even when the card is taller than the window. I therefore compute the card's top in the coordinates of the scrolled widget and set the vertical scroll bar from it, leaving 12 pixels above the card. `mapTo` with the scroll area's own widget also works if the column is nested in a wrapper for centring, which is probably how `centredColumn` builds it.

The view should not jump when there is no need. I take the distance from the scroll bar's value to the card's top and do nothing when it is at least 0 and less than half the viewport's height. Suppose the card starts at 120, the viewport is 600 high and the scroll value is 900. Today the value stays at 900 after the press, 780 pixels below the card's start. With the new rule the distance is -780, so the value becomes 108. With a scroll value of 0 the distance is 120, which is below 300, so the value remains 0.

Timing needs care. The controller call probably ends in `sync` through `stateChanged`, and that shows and hides widgets whose layout requests are only posted at that point. Measuring the card at once could use an old position. I defer the measurement with a zero-length `QTimer::singleShot`, and then activate the layout of the card's parent before reading the position, so that a height change above the card is taken into account. The timer uses the card as its context object, so a page deleted in the meantime is never touched.

The deferred step also has to cope with the state having changed before it runs. If the card is hidden by then, for example because the form was cancelled, `isVisibleTo` is false and the view stays put. `setValue` clamps to the scroll bar's range, so a card near the very top cannot produce a negative offset. Two requests in quick succession are harmless, because the second one normally finds the card already in place.

`m_conversation` is declared in the header as a plain `QWidget*`, although `centredColumn` supplies a `QScrollArea`. I keep that declaration and use `qobject_cast` in the helper, so the class interface stays the same. The helpers fit in the anonymous namespace, and the only new includes are `QScrollBar` and `QTimer`. The comment at the top of the file should mention the scrolling, since these signals no longer lead to controller calls alone.

A test should show the page in a low window with enough reflections to scroll, move the scroll bar to its maximum, emit `editRequested` for an entry and process events. The card's top should then lie inside the viewport. The same check applies to `questionChosen`, `started` and the table's `editRequested`. A second case should start with the card in the upper half and check that the scroll value does not change.

@@ -3,8 +3,10 @@
  * scrolling conversation column and a wider table page. The header, intro, card, history and table
  * raise signals that become controller calls. The controller's signals come back into sync,
  * syncList, the header and syncMetrics, which decide what each widget shows. One header widget is
- * moved by sync between the two pages. The constructor builds both pages before it connects
- * anything, because the connections and the first sync need every widget to exist.
+ * moved by sync between the two pages. Starting the round, choosing a previous answer and editing
+ * an entry also scroll the conversation column to the question card. The constructor builds both
+ * pages before it connects anything, because the connections and the first sync need every widget
+ * to exist.
  */
 #include "coaching/ui/coaching_page.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace taktora {
@@ -36,6 +40,35 @@
 const QString kNs = QStringLiteral("coaching");
 constexpr int kContentMaxWidth = 960;
 constexpr int kTableMaxWidth = 1400;
+// The space left above a card that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Scrolls so that `card` starts near the top of the viewport. The view stays where it is while the
+// card is hidden, and when the card already starts in the viewport's upper half.
+void revealCard(QScrollArea* scroll, QWidget* card) {
+    if (!scroll->widget() || !card->isVisibleTo(scroll))
+        return;
+    // Widgets above the card may just have changed their height; its position must be settled
+    // before it is read.
+    if (QLayout* column = card->parentWidget()->layout())
+        column->activate();
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int offset = top - bar->value();
+    if (offset >= 0 && offset < scroll->viewport()->height() / 2)
+        return;
+    // The scroll bar keeps the value within its range.
+    bar->setValue(top - kRevealMargin);
+}
+
+// Reveals `card` in the scroll area `page` on the next event-loop turn, after the layout requests
+// that showing the card has posted. Nothing runs if the card is deleted before that.
+void revealCardLater(QWidget* page, QWidget* card) {
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    if (!scroll)
+        return;
+    QTimer::singleShot(0, card, [scroll, card] { revealCard(scroll, card); });
+}
 } // namespace
 
 Id CoachingPage::parseSessionId(const QString& text) {
@@ -112,17 +145,25 @@
 
     m_intro = new IntroView(m_services, content);
     connect(m_intro, &IntroView::started, m_controller.get(), &CoachingController::start);
+    // The start button may lie far below the place where the card then begins.
+    connect(m_intro, &IntroView::started, this,
+            [this] { revealCardLater(m_conversation, m_card); });
     m_card = new QuestionCard(m_services, *m_controller, content);
     // Saves go through this page's save, so the haptic signal comes before the controller saves.
     connect(m_card, &QuestionCard::saveRequested, this, &CoachingPage::save);
     m_previous = new PreviousAnswers(m_services, content);
     connect(m_previous, &PreviousAnswers::questionChosen, m_controller.get(), &CoachingController::goTo);
+    connect(m_previous, &PreviousAnswers::questionChosen, this,
+            [this] { revealCardLater(m_conversation, m_card); });
 
     m_historyTitle = textLabel(content, "heading");
     // The model is parented to the page rather than to the content widget.
     m_historyModel = new HistoryModel(m_services, this);
     m_history = new HistoryView(m_services, m_historyModel, content);
     connect(m_history, &HistoryView::editRequested, m_controller.get(), &CoachingController::edit);
+    // The history lies below the card that the entry is loaded into.
+    connect(m_history, &HistoryView::editRequested, this,
+            [this] { revealCardLater(m_conversation, m_card); });
     connect(m_history, &HistoryView::deleteRequested, this, &CoachingPage::askDelete);
 
     m_empty = new QWidget(content);
@@ -165,6 +206,9 @@
     m_tableLayout->setSpacing(14);
     m_table = new CoachingTable(m_services, m_db, content);
     connect(m_table, &CoachingTable::editRequested, m_controller.get(), &CoachingController::edit);
+    // Editing leads to the conversation page, which keeps a scroll position of its own.
+    connect(m_table, &CoachingTable::editRequested, this,
+            [this] { revealCardLater(m_conversation, m_card); });
     connect(m_table, &CoachingTable::deleteRequested, this, &CoachingPage::askDelete);
     m_tableLayout->addWidget(m_table, 1);
     return m_tablePage;
